Times printed through `Platform::wcsftime` do not follow the Windows run-time when the format uses the `#` flag. There, `%#d` prints the day without its leading zero and `%#x` prints the long date. On Linux `%#d` stays padded, `%#x` stays short, and `%#a` and `%#p` change the case of their names. The same format should mean the same here: no leading zeros in numeric fields and in the clock and date forms built from them, long forms for `%#c` and `%#x`, and no effect on names. Formats without the flag must print as they do today.

`wcsftime` in this layer stands in for the function of the Windows run-time, and its callers write their formats for that run-time. Today the function widens the format character by character into `marked`, puts the marker `.` behind it, and leaves the meaning of every conversion to the C library. That works as long as both libraries read a conversion in the same way. For the `#` flag they do not.

The Windows run-time calls `#` the alternate form. It strips the padding from numbers, turns `%c` and `%x` into their long versions, and is ignored for names. glibc also accepts a `#` behind the percent sign, but takes it as a request to swap the case of the result. Nothing fails, therefore: the text simply comes out different, which is harder to notice than an error number.

Take Tuesday, 5 March 2024, 09:07:03, in the C locale. The format `%#d.%#m.%Y` gives `05.03.2024` at present, because swapping the case of digits changes nothing, while the Windows reading is `5.3.2024`. The format `%#x` gives `03/05/24` instead of a long date. `%#a` gives `TUE` and `%#p` gives `am`, although the flag should leave `Tue` and `AM` alone.

The function that prints times in the foundation's `time.cpp` hands its format text straight to `Platform::wcsftime`, so the difference reaches whatever formats the rest of the program uses. The right place to remove it is this layer, since it exists to give the Windows behaviour on Linux. If callers wrote `%-d` instead, they would trade one problem for another, because that spelling belongs to glibc and not to the Windows run-time.

I therefore translate the format before the marker is appended. glibc can already print a number without padding when the conversion has a `-` flag, so `%#d` becomes `%-d` and the library still does the printing. The alternative is to print the padded text and strip zeros from it afterwards. That is worse, because the finished text no longer shows which digits came from which conversion, and a literal `0` in the format looks the same as padding.

A set of letters, `PaddedNumbers`, names the conversions that are one number: `C`, `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `V`, `W`, `y` and `Y`. The composite conversions need more than a flag, since glibc does not pass `-` on to the parts of `%D` or `%T`. A small table, `AlternateForms`, spells those out. For the example time, `%#T` becomes `%-H:%-M:%-S` and prints `9:7:3`, where it prints `09:07:03` today. `%#D`, `%#F`, `%#r` and `%#R` are handled in the same way.

The same table holds the long forms. `%#x` becomes `%A, %B %d, %Y` and gives `Tuesday, March 05, 2024`; `%#c` is the same date followed by a space and `%X`. The day keeps its zero there, as in the long date of the Windows C locale. The names and the clock follow the locale, but the order of the parts is fixed. I accept that, because `strftime` has no conversion for a locale's long date, and the fixed order is right for the C locale. For the same reason `%#r` is written as a twelve-hour clock with `%p` behind it.

For every other character behind `%#`, the flag is dropped and the conversion stays. That is what makes `%#a` print `Tue` and `%#p` print `AM`, and `%#%` still prints a percent sign. It also means that a conversion which glibc does not know loses its `#` when the library echoes it. I see no harm in that, since such a format is wrong on either system.

The scan has to respect pairs. In `%%#d` the first two characters are an escaped percent sign, and the `#d` behind them is plain text, so the result must stay `%#d`. A plain search for `%#` would find the second percent sign and produce `%%-d`, which prints `%-d`. Copying a percent sign together with the character behind it avoids this. A format that ends in `%` or `%#` has no conversion to translate, so it is copied as it stands and reaches the library with the marker behind it, exactly as now.

The marker logic needs no change, because the marker is still appended after the translation and is not a part of it. What does change is the length of some results, and with it the buffer that they need. With a size of 2, `%#d` for the fifth gives 0 with `ERANGE` today, since two digits and a terminator do not fit; it will return 1 and print `5`. In the other direction, `%#x` grows from 8 characters to 23 for the example date, so a buffer of 16 that is enough now will report `ERANGE`. Whether a caller sizes its buffer tightly for such a format still has to be checked, but a caller that handles `ERANGE` already copes with it.

Formats without `#` directly behind a percent sign come through the translation character for character. Surrogates are copied as single units, just as the present construction of `marked` does it, so text outside the first plane is not affected. The signature stays as it is, and so does the way the function reports errors. The only new include is `<string_view>`, for the scan and the set of letters.

A test should fix one time with single-digit fields and pin `%#d`, `%#H`, `%#j` and `%#T` next to their padded versions. It should also pin `%#x` and `%#c` in the C locale, `%#a` and `%#p` for unchanged case, and `%%#d` for the escaped percent sign. The size limit deserves a pair of checks as well: `%#d` for the fifth fits a buffer of 2 and fails with `RangeError` in a buffer of 1.

@@ -2,6 +2,8 @@
  * Converts between the real-time clock, FileTime counts of 100-nanosecond ticks from the first day
  * of FirstYear, and SystemTime calendar fields, with std::chrono doing the calendar arithmetic.
  * Local times are UTC moved by the zone's present offset, and the move is checked for overflow.
+ * Formats for printing are read as the Windows run-time reads them: its '#' flag is respelled for the
+ * C library, which gives that flag another meaning.
  * Failures set the last error through Fail and return false.
  */
 #include "platform/inc/time.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -29,6 +32,26 @@
 constexpr std::uint16_t FirstYear = 1601;
 constexpr std::uint16_t LastYear = 30827; // the last whole year that 63 bits can count to
 constexpr auto FirstDay = std::chrono::sys_days(std::chrono::January / 1 / FirstYear);
+
+// The conversions that print one number, which the '#' flag of Windows frees from its padding.
+constexpr std::u16string_view PaddedNumbers = u"CdeHIjmMSUVWyY";
+
+// A conversion that has a spelling of its own for the C library when Windows gives it the '#' flag.
+struct AlternateForm {
+    char16_t conversion;
+    const wchar_t* spelling;
+};
+
+// The long forms of date and time, and the composite forms: the C library does not hand '-' on to the parts of those.
+constexpr AlternateForm AlternateForms[] = {
+    {u'c', L"%A, %B %d, %Y %X"},
+    {u'x', L"%A, %B %d, %Y"},
+    {u'D', L"%-m/%-d/%-y"},
+    {u'F', L"%-Y-%-m-%-d"},
+    {u'r', L"%-I:%-M:%-S %p"},
+    {u'R', L"%-H:%-M"},
+    {u'T', L"%-H:%-M:%-S"},
+};
 
 timespec Now() {
     timespec now{};
@@ -57,6 +80,38 @@
     // The library's month and day have 8 bits, in which 257 is 1.
     return time.year >= FirstYear && time.year <= LastYear && time.month <= 12 && time.day <= 31 && DateOf(time).ok() &&
            time.hour < 24 && time.minute < 60 && time.second < 60 && time.milliseconds < 1000;
+}
+
+// The C library's spelling of "%#" with this conversion behind it.
+std::wstring AlternateSpelling(char16_t conversion) {
+    for (const AlternateForm& form : AlternateForms) {
+        if (form.conversion == conversion) {
+            return form.spelling;
+        }
+    }
+    // Windows ignores the flag for names; the C library would change their case, so it is left out.
+    std::wstring spelled = PaddedNumbers.find(conversion) != std::u16string_view::npos ? L"%-" : L"%";
+    spelled += static_cast<wchar_t>(conversion);
+    return spelled;
+}
+
+// The format with each "%#" conversion respelled for the C library, and everything else as it stands.
+std::wstring LibraryFormat(std::u16string_view format) {
+    std::wstring spelled;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::u16string_view rest = format.substr(at);
+        if (rest.size() > 2 && rest[0] == u'%' && rest[1] == u'#') {
+            spelled += AlternateSpelling(rest[2]);
+            at += 3;
+            continue;
+        }
+        // A percent sign takes the next character along: in "%%#d" the second one begins no conversion.
+        const std::u16string_view taken = rest.substr(0, rest[0] == u'%' ? 2 : 1);
+        spelled.append(taken.begin(), taken.end());
+        at += taken.size();
+    }
+    return spelled;
 }
 
 } // namespace
@@ -120,6 +175,7 @@
     return MoveBy(LocalLead(), time, result);
 }
 
+// The '#' flag has its Windows meaning: "%d.%m." prints the fifth of March as "05.03.", and "%#d.%#m." as "5.3.".
 std::size_t wcsftime(char16_t* buffer, std::size_t size, const char16_t* format, const std::tm& time) {
     // errno is EINVAL only while the fault hook may return early, and it is cleared for the real
     // call.
@@ -128,7 +184,7 @@
     errno = 0;
     // A character behind the format tells an empty result from a buffer that is too small: the C library gives 0 and
     // no error number for both.
-    std::wstring marked(format, format + std::char_traits<char16_t>::length(format));
+    std::wstring marked = LibraryFormat(format);
     marked += L'.';
     // One slot more than the caller's buffer, for the marker: "%H" with a size of 3 prints three
     // characters into 4 slots and returns 2; with a size of 2 it no longer fits, which gives 0
